The tests for the binary form of the workspace sections mostly read a section from a stream that ends exactly where the section ends. They do not show where a reader stops when other data comes after it. A reader that runs to the end of the stream, or takes a few bytes too many, could then pass and leave the next section to start in the wrong place. Please cover calibration tables, column sets, notebooks, compensation scripts and compensation matrices with data following, at the format versions already tested, including calibration tables with a count of zero or below.

The checks I start from have the form `EXPECT_EQ(in.GetMarker(), in.GetLength())`. They appear for the calibration tables, the column set and the matrices. In each case the stream holds one section and nothing else, so the end of the section and the end of the stream are the same position. The check therefore says that the marker reached the end, but it cannot tell which of the two ends the reader was aiming for.

That difference matters because a section is rarely alone in real use. The comment beside the calibration check already says that whatever follows in a longer stream would be read from the wrong place if a gate were wrong. That is the right concern, yet the check next to it never has anything following. I want the longer stream to exist, so that the claim is tested directly.

The gap is narrower than it may first look. A reader that asks for a fixed number of extra bytes probably fails already on an exact stream, because there is nothing left to give it. What slips through is a reader that uses the rest of the stream as its measure, one that moves the marker to the end when it finishes, or one that takes extra bytes only when some are available. All of these look correct when the stream stops at the right byte.

The count case shows this with small numbers. The stream `none` holds the four bytes 0xFF, and the present lines read it and then expect a table count of 0. The comment says that such a count reads nothing more, but after four bytes there is nothing more to read. With the section stored twice and four foreign bytes behind it, the stream has 12 bytes. The marker must stand at 4 after the first read and at 8 after the second.

The scripts have a weaker check still. There the test compares `in.GetMarker() == in.GetLength()` with `c.consumed`. When `consumed` is false, this only requires the marker to be somewhere other than the end. A reader that took one byte of the stream before giving up would satisfy it. For a version that stores no scripts the correct section is empty, so I pass an empty `Bytes`, and the marker has to stay at 0 through both reads in a stream of four foreign bytes.

The notebook cases check the entry count and that `IsLoading()` is false, and at that point they say nothing about the marker. I add the position there for the cases that are accepted. Cases that are meant to be refused are skipped, because a read that ends in an exception has no end of section to stop at. The refusal itself stays checked as it is now.

I put the common part in one helper, `ExpectReadStopsAtItsEnd`, placed beside the existing helper for cut streams. It takes the section's bytes, the format version and a function that reads one copy. This fits the way the cut tests already work, with the reader passed as a `std::function` on `SectionStream`. Writing out the stream and the positions for each of the five kinds of section would repeat the same arithmetic, and a slip in one of them would be easy to miss.

The helper stores the section twice instead of only adding a tail. The first read has a real section behind it, which is the most tempting data for a reader that goes too far. The second read starts wherever the first one left the marker, so it also proves that the position is usable and not just numerically right. The four bytes 0xDE, 0xAD, 0xBE and 0xEF after the second copy keep that copy from ending where the stream ends.

Another way would be to change the existing streams themselves by appending a tail to each. I decide against that, because the exact streams still catch something of their own: a reader that demands more than the section holds runs out of data there. Keeping both forms costs little, and a failure then shows whether the reader needs too much or merely takes too much.

Each call of the reading function builds its own object. That is necessary for the matrices, since `FCalcDimMgr::Read` adds what it reads to the list that is already there, and a shared manager would hold four matrices after two reads. It is also clearer for the others, because what the second object holds can only have come from the second copy. The functions repeat the value checks of the surrounding test, so a marker that is right by accident with wrong contents would not pass.

The column set benefits most at the version without heights. There the bytes directly after the records belong to the next copy. A reader with a wrong gate would not run out of data but would take those bytes for the two heights and carry on quietly. The object starts with heights 7 and 9, and these are what the case expects when the stream has none, so a misread height shows up as a value and the marker shows it as a position.

Failures should be easy to place, because the helper runs in loops over versions. I use `SCOPED_TRACE` with the version and the number of the copy, so the message is attached to the marker check and also to any check inside the reading function. An exception is reported through `ASSERT_NO_THROW`, which ends that stream at once; after a failed first read the second would start from an arbitrary position and only add noise.

The position is converted to `size_t` before it is compared with `copy * section.size()`, so both sides have the same type. An empty section needs no special handling: both expected positions are then 0. The zero count goes through the same path as the negative one, four bytes each, and both must leave the table count at 0.

These checks ask nothing new of the program. The interface describes each of these binary forms as a count or byte length followed by that much data, and a reader that follows it stops where I expect. The new expectations are the values the surrounding cases already use, applied twice. What I pin down is therefore the contents of each copy and the exact marker after it, and I leave the existing checks in place.

@@ -123,6 +123,24 @@
     }
 }
 
+// A section is read up to its own end and no further when other bytes follow it, as they do in a
+// stream that holds several sections. readOne is called for each of two copies. It reads into a
+// new object each time and checks what arrived, so the second call shows that the first one left
+// the marker where the next section starts.
+void ExpectReadStopsAtItsEnd(const Bytes& section, SInt32 version,
+                             const std::function<void(SectionStream&)>& readOne)
+{
+    // The last four bytes belong to no section. Without them the second copy would end where the
+    // stream ends, and a read that simply runs to the end would look right.
+    SectionStream in(JoinedBytes({section, section, {0xDE, 0xAD, 0xBE, 0xEF}}), version);
+    for (size_t copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", copy " + std::to_string(copy));
+        // After an exception the marker could stand anywhere, so the second copy is not tried.
+        ASSERT_NO_THROW(readOne(in));
+        EXPECT_EQ(static_cast<size_t>(in.GetMarker()), copy * section.size());
+    }
+}
+
 // The handle's size is the only record of how many floats it holds, at four bytes each. The caller
 // has to dispose of the handle.
 Handle FloatHandle(std::vector<float> floats)
@@ -225,6 +243,14 @@
         // The marker has to stand exactly at the end. A wrong gate would take too few or too many
         // bytes, and whatever follows in a longer stream would be read from the wrong place.
         EXPECT_EQ(in.GetMarker(), in.GetLength()) << c.version;
+        // The longer stream itself: the end of the tables is no longer the end of the data.
+        ExpectReadStopsAtItsEnd(c.bytes, c.version, [&c](SectionStream& longer) {
+            FLookupTableMgr each;
+            each.ReadCalibrationTables(longer);
+            ASSERT_EQ(each.GetCalTableCount(), 1);
+            EXPECT_FLOAT_EQ((*each.GetTableFloats(1))[1], c.y);
+            EXPECT_EQ(each.GetCalibrationParameters(1).biexponentialDecades, c.decades);
+        });
     }
 }
 
@@ -250,7 +276,15 @@
         EXPECT_THROW(m.ReadCalibrationTables(in), LException);
         EXPECT_EQ(m.GetCalTableCount(), 0);
     }
-    // A count of 0 or below reads nothing more.
+    // A count of 0 or below reads nothing more, although more bytes follow it here.
+    for (const Bytes& count : {Zeros(4), Bytes(4, 0xFF)}) {
+        ExpectReadStopsAtItsEnd(count, -1, [](SectionStream& longer) {
+            FLookupTableMgr each;
+            each.ReadCalibrationTables(longer);
+            EXPECT_EQ(each.GetCalTableCount(), 0);
+        });
+    }
+    // The negative count alone, read into the manager that refused the damaged streams.
     SectionStream none({0xFF, 0xFF, 0xFF, 0xFF}, -1);
     m.ReadCalibrationTables(none);
     EXPECT_EQ(m.GetCalTableCount(), 0);
@@ -618,6 +652,16 @@
         EXPECT_EQ(back.GetGroupListHeight(), c.group) << c.version;
         EXPECT_EQ(back.GetSampleListHeight(), c.sample) << c.version;
         EXPECT_EQ(in.GetMarker(), in.GetLength()) << c.version;
+        // Without stored heights the next section starts where they would stand. A wrong gate
+        // would take its bytes for heights instead of running out of data.
+        ExpectReadStopsAtItsEnd(c.bytes, c.version, [&c](SectionStream& longer) {
+            FSplitViewCMgr each;
+            each.SetSizes(7, 9, 0);
+            each.Read(longer);
+            EXPECT_EQ(Columns(each), std::vector<std::string>{"57/177/0/1/Name"});
+            EXPECT_EQ(each.GetGroupListHeight(), c.group);
+            EXPECT_EQ(each.GetSampleListHeight(), c.sample);
+        });
     }
 }
 
@@ -781,6 +825,19 @@
         EXPECT_EQ(book.GetCount(), c.entries);
         // The loading flag has to be down again even when the reading ended in an exception.
         EXPECT_FALSE(book.IsLoading());
+        // A refused notebook has no end to stop at; the accepted ones must leave what follows.
+        if (c.refused) continue;
+        ExpectReadStopsAtItsEnd(c.bytes, -1, [&c](SectionStream& longer) {
+            VavArer each;
+            each.StreamFrom(longer);
+            ASSERT_EQ(each.GetCount(), c.entries);
+            if (c.entries > 0) {
+                VavArerEntry* e = nullptr;
+                ASSERT_TRUE(each.GetItem(0, e));
+                EXPECT_EQ(Data(e), "Hi");
+                EXPECT_EQ(Attr(e, kSB_AttrName), "N");
+            }
+        });
     }
     VavArer book;
     ExpectEveryCutRefused(
@@ -977,6 +1034,15 @@
         back.Read(in);
         EXPECT_EQ(Scripts(back).size(), c.scripts) << c.version;
         EXPECT_EQ(in.GetMarker() == in.GetLength(), c.consumed) << c.version;
+        // A version without scripts has an empty section, so there the marker may not move at
+        // all. Not standing at the end, as checked above, would allow a few bytes to be taken.
+        const Bytes section = c.consumed ? OneScriptBytes() : Bytes();
+        ExpectReadStopsAtItsEnd(section, c.version, [&c](SectionStream& longer) {
+            FAutoCompensation each(nullptr);
+            each.SetScript(SString("old"), SString());
+            each.Read(longer);
+            EXPECT_EQ(Scripts(each).size(), c.scripts);
+        });
     }
     FAutoCompensation back(nullptr);
     ExpectEveryCutRefused(
@@ -1148,6 +1214,19 @@
         FCalcDimMgr back;
         back.Read(in);
         EXPECT_EQ(in.GetMarker(), in.GetLength()) << version;
+        // Reading adds to the list that is there, so each copy gets a manager of its own.
+        ExpectReadStopsAtItsEnd(written, version, [](SectionStream& longer) {
+            FCalcDimMgr each;
+            each.Read(longer);
+            ASSERT_EQ(each.GetCount(), 2);
+            EXPECT_TRUE(each.GetHideUnused());
+            EXPECT_FALSE(each.GetUsageFlag(1));
+            // The last byte of the section.
+            EXPECT_TRUE(each.GetUsageFlag(2));
+            SString last;
+            each.GetName(2, last);
+            EXPECT_EQ(Str(last), "B");
+        });
         ASSERT_EQ(back.GetCount(), 2) << version;
         EXPECT_TRUE(back.GetHideUnused()) << version;
         // The flags are kept for each matrix, counted from 1: the one cleared stays cleared, and
